The pause that lets a reset hub restart before it is queried again is fixed at eight seconds when a program runs, although the hub window can hold a different one. A slow hub can miss the query, while a fast one keeps the user waiting. Let users of the window programs set the pause at start with `--reset-wait SECONDS` or `--reset-wait=SECONDS`, from 0 to 600 seconds, fractions allowed. Without the option the pause stays at eight seconds. A bad value should end the program with a message on standard error and status 2, as a bad `--refresh` does. `--refresh` itself must behave as before.

The shell already turns one command-line option into a window setting. `run` calls `refreshOption` on the application's arguments, stops with status 2 when the value is unusable, and later passes the period to `setRefreshPeriod` if the window is a `HubWindow`. The same class also has `setResetWait`, which sets the pause after a reset while the hub restarts, and its default `kResetWait` is 8000 ms. `run` never calls `setResetWait`, so a user has no way to choose that pause at start, and `--reset-wait` among the arguments is simply skipped by the scan.

The new option needs the same parsing rules as `--refresh`: two spellings, the first occurrence decides, fractional seconds round to milliseconds, and a missing or unusable value is an error. Copying the loop would leave two versions of these rules to keep in step. I therefore move the loop into a file-local `secondsOption` that takes the option's name, its upper limit and the result to use when the option is absent. `refreshOption` becomes a call to it with `--refresh`, 86400 and `kRefreshPeriod`. Its signature has to stay, because the panel live test calls it directly and compares its results.

Inside the shared loop, the fixed `mid(10)` only fits the ten characters of `--refresh=`. I build the prefix once from the option's name and an equals sign, and cut the value at `prefix.size()`. For `--refresh` this is still 10, so its values are cut at the same place. The order of the branches also stays: a bare option followed by another argument takes that argument as its value, and a bare option at the end gives `nullopt`.

The upper limit has to be a parameter, because a day makes sense as a reading period but not as a pause after a reset. `HubWindow` does no background reading during a reset wait, so a mistyped large number would hold that up for a long time. I choose 600 seconds, which is generous for a device whose default is 8 seconds. Zero stays valid and means the hub is queried without a pause, which probably suits virtual hubs. I still have to check that the window's wait copes with a zero duration, although `setResetWait` itself accepts any value.

Two examples show the difference. With `--reset-wait=2.5`, the present `run` ignores the argument and the window keeps 8000 ms; with the new code `secondsOption` returns 2500 ms and the window gets that. With `--reset-wait 601`, the window opens today as if nothing had been said, whereas the new code prints that the option wants a number of seconds from 0 to 600 and returns 2. By contrast, `--refresh=1.5` gives 1500 ms both before and after.

I check the new value right after `--refresh` and before `makeWindow` is called, so a mistyped option ends the program without a window being built. If both options are bad, the `--refresh` message is the one printed, because that check comes first. Its text does not change. The limit in the new message is printed from the same constant that the parser receives, so the two cannot drift apart.

The two settings are handed over together, under the one `dynamic_cast` to `HubWindow`. Any other window has both options validated and then ignored, which is what already happens with the refresh period. Without the option, `setResetWait` receives `kResetWait`, the value a `HubWindow` starts with. This would override a pause set inside a factory; the programs' factories probably set none, but that should be checked.

The existing `refreshOption` cases should pass untouched and are the main guard for the shared loop. A test of the new option has to go through `runApplication`, because the parser is local to this file. It should pin down status 2 for a missing value, a word, -1 and 601, and a window whose `resetWait()` is 2500 ms for `--reset-wait=2.5` and 8000 ms without the option. A run with both options should confirm that each one finds its own value whichever comes first.

@@ -1,9 +1,9 @@
 /*
- * Starts a Qt application around a window built by the given factory. It reads --refresh, builds
- * the window, gives a hub window its refresh period, then runs the event loop between the
- * delegate's launch and terminate calls. Standard streams are checked first. A bad --refresh value
- * exits with status 2. Any exception escaping the run is printed to standard error and exits with
- * 1.
+ * Starts a Qt application around a window built by the given factory. It reads --refresh and
+ * --reset-wait, builds the window, gives a hub window its refresh period and its pause after a
+ * reset, then runs the event loop between the delegate's launch and terminate calls. Standard
+ * streams are checked first. A bad value of either option exits with status 2. Any exception
+ * escaping the run is printed to standard error and exits with 1.
  */
 #include "panel/app_shell.h"
 
@@ -20,23 +20,37 @@
 
 namespace panel {
 
-// Only arguments after the program name are scanned, and the first --refresh decides. Fractional
-// seconds round to milliseconds, e.g. "--refresh=1.5" gives 1500 ms. A missing, non-numeric,
-// negative, infinite or over-a-day value gives nullopt. Without the option the result is
-// kRefreshPeriod.
-std::optional<std::chrono::milliseconds> refreshOption(const QStringList& args) {
+namespace {
+
+constexpr double kMaxRefreshSeconds = 86400;  // a day
+constexpr double kMaxResetWaitSeconds = 600;
+
+// The value of "<option> SECONDS" or "<option>=SECONDS". Only arguments after the program name are
+// scanned, and the first `option` decides. Fractional seconds round to milliseconds, e.g.
+// "--refresh=1.5" gives 1500 ms. A missing, non-numeric, negative or infinite value, or one over
+// `maxSeconds`, gives nullopt. Without the option the result is `fallback`.
+std::optional<std::chrono::milliseconds> secondsOption(const QStringList& args,
+                                                       const QString& option, double maxSeconds,
+                                                       std::chrono::milliseconds fallback) {
+    const QString prefix = option + QLatin1Char('=');
     for (int i = 1; i < args.size(); ++i) {
         QString value;
-        if (args[i] == QStringLiteral("--refresh") && i + 1 < args.size()) value = args[i + 1];
-        else if (args[i].startsWith(QStringLiteral("--refresh="))) value = args[i].mid(10);
-        else if (args[i] == QStringLiteral("--refresh")) return std::nullopt;
+        if (args[i] == option && i + 1 < args.size()) value = args[i + 1];
+        else if (args[i].startsWith(prefix)) value = args[i].mid(prefix.size());
+        else if (args[i] == option) return std::nullopt;
         else continue;
         bool ok = false;
         const double seconds = value.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) return std::nullopt;
+        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > maxSeconds) return std::nullopt;
         return std::chrono::milliseconds(std::llround(seconds * 1000));
     }
-    return kRefreshPeriod;
+    return fallback;
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> refreshOption(const QStringList& args) {
+    return secondsOption(args, QStringLiteral("--refresh"), kMaxRefreshSeconds, kRefreshPeriod);
 }
 
 namespace {
@@ -50,12 +64,22 @@
         std::fprintf(stderr, "%s: --refresh wants a number of seconds (0 turns reading off)\n", name);
         return 2;
     }
+    const auto resetWait = secondsOption(QApplication::arguments(), QStringLiteral("--reset-wait"),
+                                         kMaxResetWaitSeconds, kResetWait);
+    if (!resetWait) {
+        std::fprintf(stderr, "%s: --reset-wait wants a number of seconds from 0 to %g\n", name,
+                     kMaxResetWaitSeconds);
+        return 2;
+    }
     // Linux desktops offer no dock icon to bring a hidden window back, so
     // closing the last window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
     std::unique_ptr<QWidget> window = makeWindow();
-    // Only a HubWindow takes the period; other windows just get the validated option ignored.
-    if (auto* hubs = dynamic_cast<HubWindow*>(window.get())) hubs->setRefreshPeriod(*refresh);
+    // Only a HubWindow takes the two times; other windows just get the validated options ignored.
+    if (auto* hubs = dynamic_cast<HubWindow*>(window.get())) {
+        hubs->setRefreshPeriod(*refresh);
+        hubs->setResetWait(*resetWait);
+    }
     AppDelegate delegate(std::move(window));
     delegate.applicationDidFinishLaunching();
     const int status = QApplication::exec();
